Filling a dictionary takes one Dict_Set call per entry, because the function accepts a single key and value and refuses any longer call. Let one call take several key/value pairs after the dictionary, stored in the order written. If the count is wrong, a key is not a text or a parameter fails to evaluate, none of the pairs may be stored. Calls with one pair must behave as before.

CNodeDictSet::Evaluate insists on exactly three operands. Anything else goes to fail with kSetCount before a parameter is evaluated, so a script that sets up ten entries needs ten statements. The limit comes from that count test and from the fixed operand index 2 for the value. Storing an entry is a plain SetAt on the map, which can be repeated. The operands are the node's children in a list of any length, so longer calls probably already reach this function and are turned away only here.

The natural extension is a dictionary followed by pairs, which makes the operand count odd and at least 3. I keep kSetCount for every other count. Its wording speaks of 3 parameters, which is no longer the whole story, but the call it shows is still valid, and scripts or tests may compare the text. The first key still goes through dictionaryAndKey with kSetFirst and kSetSecond, so its messages stay the same. A later key is not the second parameter, so kSetSecond would mislead there, and it gets its own message that shows the longer form.

The simplest loop would store each pair as soon as it is evaluated. I decide against it because a bad key in the second pair would then leave the first pair in the dictionary although the call reports an error. Today a refused call stores nothing, and I want that to hold for longer calls too. I therefore collect the pairs in a vector and store them only after the last one is evaluated. The cost is a small allocation per call, also for a single pair. One consequence is that a value which reads the dictionary, such as Dict_Get on a key set earlier in the same call, sees the state before the call stores anything.

The test with Holds has to move into the storing loop. Evaluating a later operand may change an array that an earlier value shares, so a test made right after evaluation could miss that the value has come to hold the dictionary. Testing just before SetAt closes that hole. If the same key appears twice, the later value wins, as with two separate calls.

With an empty dictionary d, Dict_Set(d, "a", 1, "b", 2) has five operands. At present it reports kSetCount, gives null and leaves d empty; with the new lines d holds a = 1 and b = 2, and the result is null. Dict_Set(d, "a", 1, 5, 2) is refused for its count today. Afterwards it is refused because 5 is not a text, and "a" is not stored. Tests should pin both calls, a four-operand call that still gives the count message, a repeated key, and a longer call in which one value is d itself, so that the copy is still made.

@@ -13,6 +13,8 @@
 const char *const kSetFirst =
     "Dict_Set's first parameter must be of type Dictionary. Dict_Set(dictinary, \"text\", val);";
 const char *const kSetSecond = "Dict_Set's second parameter must be of type Text. Dict_Set(dictinary, \"text\", val);";
+const char *const kSetLaterKey =
+    "Each key of Dict_Set must be of type Text. Dict_Set(dictionary, \"text\", val, \"text2\", val2);";
 const char *const kGetCount = "Dict_Get requires 2 parameters. val = Dict_Get(dictinary, \"text\");";
 const char *const kGetFirst =
     "Dict_Get's first parameter must be of type Dictionary. val = Dict_Get(dictinary, \"text\");";
@@ -63,27 +65,45 @@
 
 void CNodeDictSet::Evaluate(CRpnData &result, unsigned char &status)
 {
-    // The count is checked before any parameter is evaluated, so a call with the wrong count
-    // evaluates none of them.
-    if (GetOperandCount() != 3) {
+    // The dictionary is followed by one or more pairs of key and value. The count is checked
+    // before any parameter is evaluated, so a call with the wrong count evaluates none of them.
+    const int count = GetOperandCount();
+    if (count < 3 || count % 2 == 0) {
         fail(this, result, status, kSetCount);
         return;
     }
-    CRpnData dictionary, key, value;
+    CRpnData dictionary, key;
     if (!dictionaryAndKey(this, dictionary, key, result, status, kSetFirst, kSetSecond))
         return;
-    if (!EvaluateArgument(this, 2, value, result, status))
-        return;
-    // A value that holds the dictionary itself goes in as a copy of what it
-    // is now, so that the dictionary never holds itself.
-    if (value.Holds(dictionary)) {
-        CRpnData copy;
-        copy.DeepCopy(value);
-        value = std::move(copy);
+    // Every pair is evaluated before the first is stored, so a refused call stores none of them.
+    std::vector<std::pair<QString, CRpnData>> entries;
+    entries.reserve(std::size_t(count / 2));
+    for (int i = 1; i < count; i += 2) {
+        // The first key is there already.
+        if (i > 1) {
+            if (!EvaluateArgument(this, i, key, result, status))
+                return;
+            if (!key.IsString()) {
+                fail(this, result, status, kSetLaterKey);
+                return;
+            }
+        }
+        CRpnData value;
+        if (!EvaluateArgument(this, i + 1, value, result, status))
+            return;
+        entries.emplace_back(key.GetTextValue(), std::move(value));
     }
-    // The entry goes in under the key's text; the call itself gives null, not the value or the
-    // dictionary.
-    dictionary.GetDictionary()->SetAt(key.GetTextValue(), value);
+    for (auto &[text, value] : entries) {
+        // A value that holds the dictionary itself goes in as a copy of what it
+        // is now, so that the dictionary never holds itself.
+        if (value.Holds(dictionary)) {
+            CRpnData copy;
+            copy.DeepCopy(value);
+            value = std::move(copy);
+        }
+        dictionary.GetDictionary()->SetAt(text, value);
+    }
+    // The call itself gives null, not a value or the dictionary.
     result.SetNull();
 }
 
